The track bar tests steer the wheel and the arrow and paging keys only with the default line and page sizes, so a bar that ignored sizes set by code would still pass. Check that keys and wheel move by those sizes and stop at the range's ends.

A track bar has a LineSize, 1 by default, and a PageSize, 2 by default, and both can be set by code. The wheel test never sets a line size. Two notches down give 6 and 7, and one notch up brings the position back to 6, so a notch is always one position. A handler that added a literal 1 instead of the line size would pass these checks. The key cases probably have the same weakness, since they also rest on the default sizes.

I set a line of 3 and a page of 4. They differ from the defaults and from each other, so a handler that mixes up the two sizes fails as well. For the keys I prefer a small test of its own to more columns in a shared table: the sizes are set once at the top, and every row then reads as a key, a start and an end. The wheel check belongs in the existing wheel test, which already has the focus, the point and a known position.

From 5, VK_RIGHT has to give 8 and VK_LEFT 2, while VK_NEXT gives 9 and VK_PRIOR 1. With the default sizes the same keys would give 6, 4, 7 and 3, so no row can pass by accident. The ends matter more with larger steps, because a step can now overshoot. From 8 a line to the right would reach 11 and must stop at 10, and from 3 a page back would reach -1 and must stop at 0. For the wheel, two notches down from 6 must give 9 and then 10, where a line size of 1 would give 7 and 8.

I compare the positions recorded by OnChange rather than only the final position. That also pins down one event per key press and one per notch, including the shortened step at the end of the range. The recorder has to be cleared after each SetPosition, because a position set by code fires OnChange too. The control already declares these sizes as its steps, so I expect the checks to hold without any change to it.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST_F(TrackBarTest, KeysFollowTheLineAndPageSizesSetByCode) {
+    Bar->SetLineSize(3);
+    Bar->SetPageSize(4);
+    struct TCase {
+        Word Key;
+        Integer From, To;
+    } Cases[] = {
+        {VK_RIGHT, 5, 8},  {VK_LEFT, 5, 2}, {VK_NEXT, 5, 9}, {VK_PRIOR, 5, 1},
+        {VK_RIGHT, 8, 10}, {VK_PRIOR, 3, 0},  // less than a step left: held at the end
+    };
+    InputFocus(Bar->GetHandle());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Key);
+        Bar->SetPosition(C.From);
+        Counter.Seen.clear();
+        InputKeyPress(C.Key);
+        ProcessPendingMessages();
+        EXPECT_EQ(Counter.Seen, (std::vector<Integer>{C.To}));
+    }
+}
+
 TEST_F(TrackBarTest, TheWheelMovesALineANotch) {
     InputFocus(Bar->GetHandle());
     const TPoint At = Bar->ClientToScreen({20, 20});
@@ -76,6 +97,11 @@
     InputWheel(At, WHEEL_DELTA);
     ProcessPendingMessages();
     EXPECT_EQ(Bar->GetPosition(), 6);
+    Bar->SetLineSize(3);  // a longer line: the second notch is held at Max
+    Counter.Seen.clear();
+    InputWheel(At, -2 * WHEEL_DELTA);
+    ProcessPendingMessages();
+    EXPECT_EQ(Counter.Seen, (std::vector<Integer>{9, 10}));
 }
 
 TEST_F(TrackBarTest, TheThumbFollowsTheMouseAndAClickBesideItPages) {
